The tests for the connection deadlines compare only which ids expire and in what order, not when. A deadline thread that treats any wake-up as an expiry, and so hands an id over too soon, still passes them, although it would cut off clients that have time left. Where the tests expect ids to expire, they should also fail if an id is handed over before its deadline, and say how early it was. Moving an armed deadline to a later time should be covered too. The existing checks should stay as strict as they are.

The `Expired` helper is what these tests know about the deadline thread. Its `Add` runs in the expiry callback and pushes the id into `m_ids`, and `WaitFor` returns that vector. The moment of the call is not kept, so a test can only compare ids and their order. A deadline, however, is a promise about time: the connection may live until then and is shut down afterwards. Half of that promise, that nothing happens too soon, goes unchecked.

This matters because an early expiry is a likely mistake in this kind of class. One thread waits on a condition variable for the earliest deadline, and it can wake for reasons other than that deadline passing. `Arm` wakes it when a new deadline is earlier than the planned look, and `Disarm` deliberately leaves it to look once in vain. If the thread took the first entry after any wake-up without comparing it with the clock, a client would lose its connection while it still had time to send its request.

The ordering test shows the gap. It arms id 7 at `now + 300ms` and then id 3 at `now + 100ms`. Suppose a faulty thread wakes on the second `Arm` and hands over id 3 at `now + 1ms`, then id 7 at its proper time. `WaitFor(2)` returns {3, 7}, which is exactly the expected vector, so the test passes. With the time recorded, the check for id 3 compares `now + 1ms` with `now + 100ms` and fails with the message that id 3 expired 99 ms before its deadline.

The disarm test has the same hole from the other side. Id 1 is due 50ms before id 2 and is removed in time, so the thread may still wake at the moment meant for id 1. A thread that then hands over whatever comes first would give up id 2 at `now + 100ms` instead of `now + 150ms`. The result is still {2} and the present comparison accepts it. A lower bound of `now + 150ms` for id 2 turns this into a failure that reports 50 ms.

I therefore let `Add` read `Clock::now()` and store it beside the id. It reads the clock before taking the mutex, so waiting for the lock cannot make an early call look later than it was. `Clock` is the steady clock that the deadlines themselves use, so the two values are directly comparable. If the thread has seen a deadline pass before it calls back, the time read in the callback cannot lie before that deadline, and a correct implementation always satisfies the bound, however loaded the machine is.

I keep `WaitFor` returning plain ids, because the existing comparisons of whole vectors are good checks and should stay as they are. The time check goes into a separate `NotBefore` that takes an id and its deadline. I considered handing out the raw time points and comparing them with `EXPECT_GE`, but a failure would then probably print the time points as bytes, which helps nobody. Returning a `testing::AssertionResult` lets the failure state the id and the number of milliseconds.

`NotBefore` has two edge cases to settle. If the id never expired, for instance because `WaitFor` gave up, the check must not pass by default, so it fails and says that the id has not expired. If the same id was handed over more than once, it looks at each occurrence and fails on the first one that is early. An expiry exactly at the deadline is allowed, since the comparison is a strict less-than. It takes the same mutex as `Add`, because the deadline thread may still be running when the test asks.

I do not add an upper bound. How late a callback comes depends on the scheduler, so a limit such as 20ms past the deadline would fail on a slow machine without any fault in the class. The lower bound has no such weakness.

Two tests need their deadlines as values that can be checked afterwards. In `ArmingAgainMovesTheDeadline` each `Arm` reads the clock for itself, so I take one `now` and derive all three deadlines from it. This also fixes id 5 at 150ms before id 6, regardless of delays between the calls when the deadlines are computed. In the test that ends with id 9, I keep the deadline of 20ms in a variable, since that `Arm` follows the disarmed ones and a thread that mistakes the wake-up for an expiry would hand over id 9 at once.

`ArmingAgainMovesTheDeadline` also only moves a deadline forward, from one hour to 50ms. Moving it back is where an early expiry is most natural: the thread still plans to look at the old time. I add a case that arms id 5 at `now + 1s` and again at `now + 1200ms`. If the old deadline survived, id 5 would come out at about `now + 1s`, and {5} alone would look right, but the bound fails by about 200 ms. The first second gives a slow run room to arm again in time, at the price of a test that takes a little over a second. Once id 5 has expired, `Disarm(5)` must return false, which the case pins down as well.

@@ -17,8 +17,10 @@
 class Expired {
 public:
     void Add(unsigned long long id) {
+        const auto handedOver = Clock::now();  // before any wait for the lock
         std::lock_guard<std::mutex> lock(m_mutex);
         m_ids.push_back(id);
+        m_times.push_back(handedOver);
         m_changed.notify_all();
     }
     // Waits (bounded) until `count` ids have expired and returns them.
@@ -28,10 +30,28 @@
         return m_ids;
     }
 
+    // Succeeds when `id` has expired, and not before `deadline`.
+    testing::AssertionResult NotBefore(unsigned long long id, Clock::time_point deadline) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        bool found = false;
+        for (std::size_t i = 0; i < m_ids.size(); ++i) {
+            if (m_ids[i] != id) continue;
+            found = true;
+            if (m_times[i] < deadline) {
+                const std::chrono::duration<double, std::milli> early = deadline - m_times[i];
+                return testing::AssertionFailure()
+                       << "id " << id << " expired " << early.count() << " ms before its deadline";
+            }
+        }
+        if (!found) return testing::AssertionFailure() << "id " << id << " has not expired";
+        return testing::AssertionSuccess();
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<unsigned long long> m_ids;
+    std::vector<Clock::time_point> m_times;  // when each of m_ids was handed over
 };
 
 TEST(ConnectionDeadlines, ExpiredIdsAreHandedOverInDeadlineOrder) {
@@ -41,6 +61,8 @@
     deadlines.Arm(7, now + 300ms);
     deadlines.Arm(3, now + 100ms);  // earlier than the one already waited for
     EXPECT_EQ((std::vector<unsigned long long>{3, 7}), expired.WaitFor(2));
+    EXPECT_TRUE(expired.NotBefore(3, now + 100ms));
+    EXPECT_TRUE(expired.NotBefore(7, now + 300ms));
     EXPECT_FALSE(deadlines.Disarm(3));
     EXPECT_FALSE(deadlines.Disarm(7));
 }
@@ -54,16 +76,34 @@
     EXPECT_TRUE(deadlines.Disarm(1));
     EXPECT_FALSE(deadlines.Disarm(1));
     EXPECT_EQ((std::vector<unsigned long long>{2}), expired.WaitFor(1));
+    // Waking for id 1, which was due 50ms earlier, must not hand over id 2.
+    EXPECT_TRUE(expired.NotBefore(2, now + 150ms));
     EXPECT_FALSE(deadlines.Disarm(99));
 }
 
 TEST(ConnectionDeadlines, ArmingAgainMovesTheDeadline) {
     Expired expired;
     ConnectionDeadlines deadlines([&](unsigned long long id) { expired.Add(id); });
-    deadlines.Arm(5, Clock::now() + 1h);
-    deadlines.Arm(6, Clock::now() + 200ms);
-    deadlines.Arm(5, Clock::now() + 50ms);
+    const auto now = Clock::now();
+    deadlines.Arm(5, now + 1h);
+    deadlines.Arm(6, now + 200ms);
+    deadlines.Arm(5, now + 50ms);
     EXPECT_EQ((std::vector<unsigned long long>{5, 6}), expired.WaitFor(2));
+    EXPECT_TRUE(expired.NotBefore(5, now + 50ms));
+    EXPECT_TRUE(expired.NotBefore(6, now + 200ms));
+}
+
+// The thread still plans to look at the old time; it must find nothing then.
+TEST(ConnectionDeadlines, ArmingAgainLaterDoesNotExpireAtTheOldDeadline) {
+    Expired expired;
+    ConnectionDeadlines deadlines([&](unsigned long long id) { expired.Add(id); });
+    const auto now = Clock::now();
+    // Far enough that a slow run still arms it again in time.
+    deadlines.Arm(5, now + 1s);
+    deadlines.Arm(5, now + 1200ms);
+    EXPECT_EQ((std::vector<unsigned long long>{5}), expired.WaitFor(1));
+    EXPECT_TRUE(expired.NotBefore(5, now + 1200ms));
+    EXPECT_FALSE(deadlines.Disarm(5));
 }
 
 TEST(ConnectionDeadlines, DestroyingWithPendingDeadlinesDoesNotWaitForThem) {
@@ -90,8 +130,10 @@
         std::this_thread::sleep_for(10ms);  // let the thread start waiting for it
         EXPECT_TRUE(deadlines.Disarm(id));
     }
-    deadlines.Arm(9, Clock::now() + 20ms);
+    const auto deadline = Clock::now() + 20ms;
+    deadlines.Arm(9, deadline);
     EXPECT_EQ((std::vector<unsigned long long>{9}), expired.WaitFor(1));
+    EXPECT_TRUE(expired.NotBefore(9, deadline));
 }
 
 }  // namespace
